When many device events arrive faster than we read them, udev's netlink socket can overflow and the kernel drops some. The hidraw monitor does not notice this today. An unplugged frame then stays in the device list, and a newly plugged one does not appear. After an overflow, the events we take should also include the removals and arrivals that were lost, so that the list matches the nodes actually present. A frame replugged under the same node name should show as a removal followed by an arrival. A repeated arrival or removal is acceptable.

The loop in `takeEvents` stops at the first null from `udev_monitor_receive_device`, and its comment says that null means nothing is pending. That is only one of the meanings. A netlink socket whose receive buffer has overflowed fails its next receive with `ENOBUFS`, and libudev passes this on as a null with `errno` set. The present loop treats both cases alike, so an overflow passes for an empty queue.

The cost is a device list that stays wrong. Events that are still queued are probably picked up by a later call, because the socket remains readable. The dropped ones are gone, and nothing else in this class knows that they existed. `HidrawBackend` turns whatever `takeEvents` returns into device changes, so a lost "remove" leaves a dead path in place and a lost "add" hides a frame until another "add" arrives for that node.

Take a concrete case. hidraw2 and hidraw3 are present, a hub is pulled, and the socket overflows so that only the "remove" for hidraw2 stays queued. Under the present lines the first `takeEvents` gets null with `ENOBUFS` and returns an empty vector. The next call returns the "remove" for hidraw2, and hidraw3 is never mentioned. Under the new lines one call notes the overflow, keeps reading, takes the "remove" for hidraw2, and then finds that hidraw3 is known but no longer present. It returns both removals.

To report what is missing, the monitor has to know what it has already accounted for. I therefore keep a map from kernel name to sysfs path in `nodes_`. It is filled by a scan in the constructor and kept up to date by each "add" and "remove" that arrives. After an overflow, a fresh scan is compared with this map. Known nodes that are no longer there become "remove" events, and present nodes that are not known become "add" events. The scan then replaces the map.

The sysfs path matters because names are reused. If hidraw3 is unplugged and another frame takes the same name while events are being dropped, comparing names alone finds no difference, yet any open handle on the old node is dead. The path under `/sys/devices` includes the HID device instance, which changes on a replug, so the two differ. In that case the comparison gives "remove" for hidraw3 and then "add" for hidraw3, because all removals are pushed before any arrival.

The same reuse can show up while the queue is still being drained: the "remove" of the old hidraw3 was dropped, but the "add" of the new one got through. If I only overwrote the map entry, the later comparison would find nothing wrong and the removal would stay lost. So an "add" whose name is already known under another path is preceded by a "remove". In an unbroken stream the "remove" has already erased the entry, so this extra event should not occur there. An "add" repeated for the same path goes through once, as it does now.

Other actions, such as "change", must not touch the map. If the "add" for a node was lost and a "change" for it got through, recording the node at that point would make it look known and would suppress the arrival that the comparison should produce. These events are still returned as before, and `hidrawChangeFromEvent` documents that they mean nothing to the device list.

For the scan I use libudev's enumeration and not `listHidrawNodes`, although the latter is shorter. The sysfs listing includes a node as soon as the kernel has made it, possibly before udev has applied its permissions. The promise of this monitor is that a node reported as arrived can be opened at once. `udev_enumerate_add_match_is_initialized` limits the scan to nodes that udev has finished with. A node that is still being set up is left out, and its own "add" should follow on the socket.

A larger receive buffer would be a smaller change, but it only moves the point of overflow and still leaves no recovery. Having the backend rescan on its own would need a new signal through `HidrawChangeSource`, which the test sources implement too. Producing ordinary "add" and "remove" events keeps the interface as it is, and callers need to learn nothing new.

Order matters in two places. The scan for the comparison runs after the queue is drained, so it is newer than every event already taken. A node that changes between the drain and the scan is reported by the comparison and then again by its own queued event. That repeats a report, but the end state is right. At start-up the factory has enabled receiving before the constructor scans, so a node that arrives in between is in the scan, in the queue or in both. Callers should already cope with an arrival for a path they have listed, since the monitor receives from the moment it is made, but that is worth checking.

Failures need care as well. `errno` is set to 0 before each receive, so that a stale `ENOBUFS` from earlier cannot be taken for a new overflow. If the scan after an overflow fails, `missedEvents_` stays set, and the next call to `takeEvents` tries again. If the first scan fails, the map starts empty. A later comparison then reports as an arrival every present node that no "add" has put in the map since, but it cannot report the removal of a node that it never knew. I accept that and do not make the factory fail for it.

Existing tests should pass untouched, since a stream without loss yields the same events in the same order. A real overflow is hard to provoke in a unit test because it needs the kernel's socket. A check on a machine with udev could shrink the receive buffer, trigger many events and replug a frame before calling `takeEvents`. It should pin down three things: a vanished node gives one "remove", a new node gives one "add", and a node replugged under the same name gives "remove" before "add". It should also confirm that the installed libudev leaves `ENOBUFS` in `errno`, because the recovery rests on that.

@@ -2,7 +2,9 @@
  * Turns udev events on hidraw devices into arrivals and removals of device paths. With libudev,
  * the factory builds a monitor on udev's netlink group, filtered to subsystem hidraw, and fd()
  * exposes its socket. Once that socket is readable, takeEvents drains every pending event as an
- * action and kernel name. hidrawChangeFromEvent then maps each event to a change on
+ * action and kernel name. If the socket overflowed and the kernel dropped events, takeEvents
+ * compares the nodes it knows with those present and makes up the missing events.
+ * hidrawChangeFromEvent then maps each event to a change on
  * "<devDir>/<sysname>". Without libudev the factory returns null with a reason.
  */
 #include "backends/hidraw/HidrawMonitor.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #endif
 
 namespace oculant {
@@ -37,9 +40,44 @@
 
 namespace {
 
+// Kernel name to sysfs path. The path tells a replugged device from the one that had its name
+// before, because it contains the HID device's instance number.
+using NodeMap = std::map<std::string, std::string>;
+
+bool holds(const NodeMap& nodes, const NodeMap::value_type& node)
+{
+    const auto it = nodes.find(node.first);
+    return it != nodes.end() && it->second == node.second;
+}
+
+// The hidraw nodes udev has finished setting up, so each can be opened at once. Nothing when
+// the scan fails.
+std::optional<NodeMap> presentNodes(udev* context)
+{
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+        return std::nullopt;
+    std::optional<NodeMap> nodes;
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+        udev_enumerate_scan_devices(scan) >= 0) {
+        nodes.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            const std::string syspath = udev_list_entry_get_name(entry);
+            nodes->emplace(syspath.substr(syspath.rfind('/') + 1), syspath);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return nodes;
+}
+
 class UdevHidrawMonitor : public HidrawChangeSource {
 public:
-    UdevHidrawMonitor(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
+    UdevHidrawMonitor(udev* context, udev_monitor* monitor)
+        : udev_(context), monitor_(monitor), nodes_(presentNodes(context).value_or(NodeMap{}))
+    {
+    }
     ~UdevHidrawMonitor() override
     {
         // The monitor is released before the context it was created from.
@@ -52,21 +90,65 @@
     std::vector<HidrawEvent> takeEvents() override
     {
         // The monitor's socket is non-blocking: receiving returns null once nothing is pending.
+        // It also returns null, with ENOBUFS, when the socket overflowed and events were dropped;
+        // what is still queued is read all the same.
         std::vector<HidrawEvent> events;
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                missedEvents_ = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             const char* sysname = udev_device_get_sysname(device);
-            // A device that lacks either string is skipped, but it is still unreferenced below.
-            if (action && sysname)
+            const char* syspath = udev_device_get_syspath(device);
+            // A device that lacks any of these is skipped, but it is still unreferenced below.
+            if (action && sysname && syspath) {
+                if (std::strcmp(action, "remove") == 0) {
+                    nodes_.erase(sysname);
+                } else if (std::strcmp(action, "add") == 0) {
+                    // A name still known under another path means its removal was dropped.
+                    std::string& known = nodes_[sysname];
+                    if (!known.empty() && known != syspath)
+                        events.push_back({"remove", sysname});
+                    known = syspath;
+                }
                 events.push_back({action, sysname});
+            }
             udev_device_unref(device);
         }
+        if (missedEvents_)
+            addMissedEvents(events);
         return events;
     }
 
 private:
+    // Appends what the dropped events would have told: removals first, so that a node replugged
+    // under its old name is seen to go before it comes back.
+    void addMissedEvents(std::vector<HidrawEvent>& events)
+    {
+        std::optional<NodeMap> present = presentNodes(udev_);
+        if (!present)
+            return;  // missedEvents_ stays set, so the next call tries again
+        for (const auto& node : nodes_) {
+            if (!holds(*present, node))
+                events.push_back({"remove", node.first});
+        }
+        for (const auto& node : *present) {
+            if (!holds(nodes_, node))
+                events.push_back({"add", node.first});
+        }
+        nodes_ = std::move(*present);
+        missedEvents_ = false;
+    }
+
     udev* udev_;
     udev_monitor* monitor_;
+    NodeMap nodes_;              // the nodes present according to the events taken so far
+    bool missedEvents_ = false;  // events were dropped and not yet made up for
 };
 
 }  // namespace
@@ -97,7 +179,8 @@
         udev_unref(context);
         return fail("udev monitor on hidraw");
     }
-    // Both references pass to the monitor object, whose destructor drops them.
+    // Both references pass to the monitor object, whose destructor drops them. Receiving is on
+    // before its constructor scans the present nodes, so no arrival falls between the two.
     return std::make_unique<UdevHidrawMonitor>(context, monitor);
 }
 
